The tests of the core host only cover actions that the application double answers promptly. The double posts an answer for every action, so no test has one still waiting when something else happens. We want coverage for that. An unanswered action must not delay the one after it, and its own answer must still arrive on the shell's thread when the application finally gives it. An action still unanswered when the client is reopened or the host stops must not get an answer. Pages depend on this, and the existing checks must stay as strict.

In the double, `runAction` records the action, publishes two view updates and then always posts a lambda that calls `done`. The only choice it makes is between failure for "fail" and success for any other name. Every action a test sends is therefore answered a turn of the loop later, and a test cannot keep one open while it does something else.

The contract is wider than that. `ClientApplication` says that `done` is called once on the loop unless the application goes first, and `CoreHost` says that `done` runs on the shell's loop, but not when the host stops first. Both exceptions concern an action that is still open, which is the state the double cannot produce on purpose. A real client action probably waits for a request to an instance, so this state is an ordinary one.

Two inputs show the difference. Suppose a test sends "hold" and then "navigate". Under the present lines "hold" is just another name, so the outcomes are a success with the result "hold" followed by a success with the result "navigate". With the new behaviour the first outcome is "navigate", and "hold" produces none until the test asks for it. After that, the second outcome is a success with the result "hold".

I make "hold" a special action name because the double already treats "fail" that way. The test still goes through `CoreHost::runAction`, which is the path I want to exercise. A constructor flag on `FakeApplication` would apply to every action of that instance, and I need one action held while the next is answered. A delay based on a timer would make the order depend on timing, whereas an explicit release keeps it fixed.

Where the double holds the action matters. The posted lambda captures `this`, so an application destroyed before that lambda runs would leave it with a dangling pointer. If I stored `done` inside the lambda, sending "hold" and then reopening at once could hit exactly that. So `runAction` stores `done` directly in `held_` and returns before it posts anything. The action is still recorded and its two view updates are still published, because the check comes after both, so the comment about the view updates remains true for "hold" as well.

The release is a method on the double, `answerHeld`, and it follows the pattern of `change`. It can be called from any thread, it posts to the core's loop, and it runs `check` there, so `held_` is only touched on the core's thread. It answers the stored actions in the order they came and then clears the list, so a second release cannot answer the same action twice. Clearing after the loop is enough, since the host's callback probably only posts to the shell and does not call back into the double.

The double must not answer anything in its destructor. Its `held_` member goes away with it on the core's thread, and the callbacks are destroyed uncalled. That models the case the interface describes as the application going first. If the destructor answered, the tests would check a behaviour of the double instead of the documented one.

The new tests also need to collect outcomes and count the ones that arrive on the wrong thread. The existing action test does this with four locals: a vector of outcomes, a counter, a `ThreadChecker` and a lambda. Copying those into two more tests would be clumsy, so I move them into a small struct, `Answers`, and let the existing test use it. Its lambda does the same two things as before, and the expectation that no answer arrives off the shell's thread keeps its value of 0. A local `outcomes` reference leaves the other checks in that test as they are.

The first new test pins down independence. It sends "hold" and "navigate", waits for the first outcome and requires exactly one, with the result "navigate". Work posted to the loop from the shell's thread runs in order, so the application has already taken "hold" by the time it answers "navigate". The test then releases the held action, waits for the second outcome and checks that it succeeded with the result "hold". The recorded calls confirm that both actions reached the application in the order they were sent.

The second new test pins down both exceptions in one run. It holds an action and sends `RETRY_ACTION`, and the only outcome at that point is the success of the retry. It then holds another action on the reopened application, sends "navigate" and waits for the second outcome. After `host.stop()` it runs whatever is pending on the shell's loop and requires that there are still exactly 2 outcomes. Without that last `runPending`, an answer wrongly posted during the stop would sit in the queue unnoticed.

The recorded calls make that second test precise. The list has "action hold" before the first "destroyed", and "action hold" with "action navigate" before the final "stop" and "destroyed". That proves both held actions were really in an application when it went, and were not simply lost on the way. The first "destroyed" has no "stop" in front of it, which matches what the existing action test already expects of a reopening.

I have not checked the host's implementation for how it wraps `done`, but these expectations rest on its documented contract and on orders that the existing action test already requires. In both new tests I declare `Answers` before the host, so it outlives the host even when an assertion ends the test early. The callback keeps a pointer to that object and only runs while the test is driving the shell's loop, so it never runs after the object is gone.

@@ -116,17 +116,30 @@
     record("views");
     views_ = std::move(listener);
   }
-  // Answers on the core's loop with the action's name; "fail" fails. Each action publishes two
-  // view updates in one turn of the loop.
+  // Answers on the core's loop with the action's name; "fail" fails and "hold" is not answered
+  // before answerHeld(). Each action publishes two view updates in one turn of the loop.
   void runAction(std::string action, boost::json::value args,
                  std::function<void(ActionOutcome)> done) override {
     record("action " + action);
     views_(boost::json::object{{"view", "a"}, {"args", args}});
     views_(boost::json::object{{"view", "b"}});
+    if (action == "hold") {
+      held_.push_back(std::move(done));
+      return;
+    }
     boost::asio::post(context_, [this, action, done = std::move(done)] {
       check();
       done(action == "fail" ? ActionOutcome{false, nullptr, "it failed"}
                             : ActionOutcome{true, boost::json::value(action), {}});
+    });
+  }
+
+  // Any thread: the held actions are answered on the core's loop, in the order they came.
+  void answerHeld() {
+    boost::asio::post(context_, [this] {
+      check();
+      for (const auto& done : held_) done(ActionOutcome{true, boost::json::value("hold"), {}});
+      held_.clear();
     });
   }
 
@@ -152,6 +165,22 @@
   ChangeNotifier changes_;
   State state_ = State::Loading;
   ViewListener views_;
+  std::vector<std::function<void(ActionOutcome)>> held_;
+};
+
+// The outcomes of a page's actions, in the order their answers arrive. Made and read on the
+// shell's thread; it counts the answers that came on another one.
+struct Answers {
+  std::function<void(ClientApplication::ActionOutcome)> callback() {
+    return [this](ClientApplication::ActionOutcome outcome) {
+      offShellThread += shellThread.isCurrent() ? 0 : 1;
+      outcomes.push_back(std::move(outcome));
+    };
+  }
+
+  std::vector<ClientApplication::ActionOutcome> outcomes;
+  int offShellThread = 0;
+  ThreadChecker shellThread;
 };
 
 class CoreHostThreads : public ::testing::Test {
@@ -289,13 +318,9 @@
   events.listen(std::string(CoreHost::VIEW_EVENT), views, 2);
   CoreHost host(events, shell.poster(), options());
   waitForApplication();
-  std::vector<ClientApplication::ActionOutcome> outcomes;
-  int offShellThread = 0;
-  ThreadChecker shellThread;
-  const auto answer = [&](ClientApplication::ActionOutcome outcome) {
-    offShellThread += shellThread.isCurrent() ? 0 : 1;
-    outcomes.push_back(std::move(outcome));
-  };
+  Answers answers;
+  const auto& outcomes = answers.outcomes;
+  const auto answer = answers.callback();
   host.runAction("navigate", boost::json::object{{"path", "/x"}}, answer);
   host.runAction("fail", nullptr, answer);
   const auto updates = [&] {
@@ -329,7 +354,7 @@
   host.runAction("navigate", nullptr, answer);
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[3].error, "The client has stopped");
-  EXPECT_EQ(offShellThread, 0);
+  EXPECT_EQ(answers.offShellThread, 0);
   EXPECT_EQ(calls.offCoreThread, 0);
   EXPECT_EQ(openCount, 2);
   EXPECT_EQ(calls.names, (std::vector<std::string>{"opened", "views", "start", "action navigate",
@@ -337,5 +362,49 @@
                                                    "start", "stop", "destroyed"}));
 }
 
+TEST_F(CoreHostThreads, AnUnansweredActionDoesNotHoldBackTheNextOne) {
+  Answers answers;
+  CoreHost host(events, shell.poster(), options());
+  auto& application = waitForApplication();
+  host.runAction("hold", nullptr, answers.callback());
+  host.runAction("navigate", nullptr, answers.callback());
+  ASSERT_TRUE(shell.runUntil([&] { return !answers.outcomes.empty(); }));
+  ASSERT_EQ(answers.outcomes.size(), 1u);
+  EXPECT_EQ(answers.outcomes[0].result, "navigate");
+
+  application.answerHeld();
+  ASSERT_TRUE(shell.runUntil([&] { return answers.outcomes.size() == 2; }));
+  EXPECT_TRUE(answers.outcomes[1].ok);
+  EXPECT_EQ(answers.outcomes[1].result, "hold");
+  host.stop();
+  EXPECT_EQ(answers.offShellThread, 0);
+  EXPECT_EQ(calls.offCoreThread, 0);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"opened", "views", "start", "action hold",
+                                                   "action navigate", "stop", "destroyed"}));
+}
+
+TEST_F(CoreHostThreads, ActionsLeftUnansweredGoWithTheirApplication) {
+  Answers answers;
+  CoreHost host(events, shell.poster(), options());
+  waitForApplication();
+  // The first held action goes when the client is reopened, the second when the host stops.
+  host.runAction("hold", nullptr, answers.callback());
+  host.runAction(std::string(CoreHost::RETRY_ACTION), nullptr, answers.callback());
+  ASSERT_TRUE(shell.runUntil([&] { return answers.outcomes.size() == 1; }));
+  EXPECT_TRUE(answers.outcomes[0].ok);
+  host.runAction("hold", nullptr, answers.callback());
+  host.runAction("navigate", nullptr, answers.callback());
+  ASSERT_TRUE(shell.runUntil([&] { return answers.outcomes.size() == 2; }));
+  EXPECT_EQ(answers.outcomes[1].result, "navigate");
+  host.stop();
+  shell.runPending();
+  EXPECT_EQ(answers.outcomes.size(), 2u);
+  EXPECT_EQ(calls.offCoreThread, 0);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"opened", "views", "start", "action hold",
+                                                   "destroyed", "opened", "views", "start",
+                                                   "action hold", "action navigate", "stop",
+                                                   "destroyed"}));
+}
+
 }  // namespace
 }  // namespace nerix::desktop::testing
